The connection benchmarks cover steady keep-alive clients and single pings beside idle connections, but none reports how long clients wait when many of them connect at the same moment. The server's connection set-up widens the listen queue for exactly that case, so its benefit goes unmeasured and a regression would not show. Add a benchmark in which 64 or 256 clients connect together for one request each. Report median, 99th percentile and worst latency in milliseconds, and the number of requests left unanswered. Run it with the server's set-up and with the HTTP library's defaults for comparison. Existing benchmarks keep their results and counter names.

The opening comment names two measurements: a sweep of 1 to 128 keep-alive clients, and ping latency while 64 connections sit idle. The sweep mostly measures requests on connections that are already open, because a keep-alive client connects rarely. The idle test sends its pings from a fresh connection, but one at a time, as its own comment says. Neither reports what a client waits when many others connect in the same instant.

That case matters because the connection set-up addresses it explicitly. `services/HttpServer.h` says that the listening socket's queue holds SOMAXCONN connections instead of the library's 5, so that a burst of new connections is not sent back to retry after a second. If someone broke `widenBacklog`, the two existing measurements would probably look the same as before. A benchmark that produces the burst is the direct way to see the effect.

I considered timing the idle connections while the idle test opens them, since that test needs many open connections anyway. That would mix two questions in one result. With the library's fixed pool, a kept-alive connection holds its worker until the keep-alive time-out, so the opening time would mostly show pool starvation and hide the listen queue. A separate `connectionBurst` sends one request per connection and leaves keep-alive unset on its clients. The library's client should then close after the reply, which frees the worker quickly and leaves the queue as the main difference.

The burst has to be a real one. If each thread connected as soon as it was created, thread creation would spread the connections out and the accept loop might keep up even with a short queue. I therefore use two `std::latch` objects. Each client thread builds its `httplib::Client`, counts down `ready` and waits on `go`. The main thread waits for `ready`, takes the start time and then releases `go`. The headers already rely on C++20 through a defaulted `operator==`, so `<latch>` fits the language version in use.

One latch with `arrive_and_wait` in all threads would be shorter, but it gives the main thread no good moment to read the clock. Read before the wait, the start would include the time other threads need to get going. Read after it, the main thread might wake late, when some replies are already in, and the iteration would look too short. With two latches, the start time is taken when every client is ready and none has been released.

Two durations come out of each burst. The iteration time, set with `SetIterationTime`, runs from the release to the moment the last client thread has been joined, so it describes the burst as a whole. The per-client latency starts just before that client's `Get` and ends when the call returns, so it includes the connect and any retry. It excludes the time a client thread waits for a core after the release, which is a cost of the benchmark process and not of the server.

The request is `/frothify/conntest.asp`, a plain `Get` with no player and no reported balance. It should cost the server very little, which keeps the store out of the figures. I count a failure only when there is no result at all, because the benchmark asks whether the connection was served and not what the reply says. The read time-out is 60 seconds, so a client that is merely delayed shows up as a long latency and is not cut short as a failure.

The worst value is needed beside the percentiles. With 256 clients and 5 iterations there are 1280 samples, and `percentile` at 0.99 picks index 1267 of the sorted values. If 12 connections were each delayed by about a second, they would occupy indices 1268 to 1279, so `p99_ms` would still show an undelayed client while `max_ms` showed the second. With 13 delayed connections, `p99_ms` would show it too. Today the same 12 delays appear in no counter, because no benchmark makes such a burst.

The idle test already reports exactly the three counters I want: `p50_ms`, `p99_ms` and `max_ms`. I move them into a small `reportMs` helper and call it from both places, so the two tests use the same names and the same definition of the maximum. The idle test's output is unaffected, since the helper makes the same three `percentile` calls on the same samples. The sweep keeps its own counters, which are in microseconds and include a request rate.

The client counts are 64 and 256. Both are well above a queue of 5, and 256 is twice the largest sweep. I stop there because client and server share one process, so each connection uses two file descriptors. 256 connections need about 512, which fits under a common limit of 1024, whereas 512 connections would not leave room for anything else.

The server's own set-up runs 20 bursts and the library defaults run 5, because a burst with retries may take seconds. One `Game` serves all bursts of a run. According to its header, the growing pool keeps its threads, so the first burst pays for starting them and later ones mostly do not. That cost therefore appears in `max_ms` more than in the median. I accept this, as a long-running server is the usual case, and a fresh server per burst would mix in start-up work.

A fixed latency threshold would be fragile here, because the figures depend on the machine's cores and its network settings. What should hold on any machine is that `failures` is 0 with the server's set-up, and that the idle benchmarks still print their three counters under the same names. The comparison worth reading is `max_ms` between the two burst variants at the same client count. The opening comment has to mention the burst and the library's queue length, since it lists what is measured and what the set-up replaced.

@@ -1,8 +1,10 @@
 // How the game server copes with many connections on loopback, set up as pailpop-server sets it
 // up (services/HttpServer.h): the connection sweep (1 to 128 keep-alive clients sending "coins",
-// p50/p99 latency) and the idle-connection test (ping latency while 64 kept-alive connections sit
-// idle; target under 10 ms), beside the same idle test with the HTTP library's own defaults (a
-// fixed pool of about one worker per core, 5 s keep-alive), which is what it replaced. Run a
+// p50/p99 latency), the connection burst (64 or 256 clients connecting at the same moment for one
+// request each) and the idle-connection test (ping latency while 64 kept-alive connections sit
+// idle; target under 10 ms), beside the same burst and idle tests with the HTTP library's own
+// defaults (a listen queue of 5, a fixed pool of about one worker per core, 5 s keep-alive), which
+// is what it replaced. Run a
 // Release build:
 //   bench_services_connections --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +36,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
+}
+
+// The median, the 99th percentile and the worst of `ms`, as counters.
+void reportMs(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["p50_ms"] = percentile(ms, 0.5);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["max_ms"] = percentile(ms, 1.0);
 }
 
 struct Game {
@@ -126,6 +136,45 @@
   state.counters["failures"] = failures.load();
 }
 
+// New connections all made at the same moment, one request each. The latencies run from a client's
+// connect to its reply, the iteration time from the start of the burst to its last reply.
+void connectionBurst(benchmark::State& state, bool libraryDefaults) {
+  const int clients = static_cast<int>(state.range(0));
+  Game game(libraryDefaults);
+  std::vector<double> all;
+  std::atomic<int> failures{0};
+  for (auto _ : state) {
+    std::vector<double> ms(clients);
+    std::vector<std::thread> threads;
+    // Nobody connects before every thread runs: starting them would spread the burst out.
+    std::latch ready(clients);
+    std::latch go(1);
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        httplib::Client http("127.0.0.1", game.port);
+        http.set_read_timeout(60, 0);
+        ready.count_down();
+        go.wait();
+        const auto t0 = Clock::now();
+        auto res = http.Get("/frothify/conntest.asp");
+        ms[c] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!res) ++failures;
+      });
+    }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    for (auto& t : threads) t.join();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+  reportMs(state, all);
+  state.counters["failures"] = failures.load();
+}
+
+void BM_ConnectionBurst(benchmark::State& s) { connectionBurst(s, false); }
+void BM_ConnectionBurstLibraryDefaults(benchmark::State& s) { connectionBurst(s, true); }
+
 // Pings from a fresh connection, one at a time, while `idle` kept-alive connections that each made
 // one request stay open.
 void idlePings(benchmark::State& state, bool libraryDefaults, int pings) {
@@ -157,9 +206,7 @@
     }
   }
   for (auto& t : openers) t.join();
-  state.counters["p50_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = percentile(ms, 1.0);
+  reportMs(state, ms);
   open.clear();
 }
 
@@ -174,6 +221,19 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionBurst)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Fewer bursts: connections sent back to retry make each one take seconds.
+BENCHMARK(BM_ConnectionBurstLibraryDefaults)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleConnections)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleConnectionsLibraryDefaults)
     ->Arg(16)
